bare_files takes whatever it can make of FOLDERS, FILES_PER_FOLDER and BYTES and times that. A BYTES of 4k is measured as 4 bytes, a word counts as 0, a number too large for the type is silently cut down, and a negative BYTES ends the program with an uncaught exception. The bare_ms line then looks like a valid floor for an install it does not match. A count that is not a whole number from 0 to 2147483647 should be refused before anything is created, with a message on stderr naming the argument and exit code 1. Zero stays allowed.

The three counts reach the program through std::wcstol with a null end pointer, and the result is cast straight to int or std::size_t. With a null end pointer the caller gives up the only means of learning where the parse stopped, and the code does not look at errno either. So wcstol's three ways of signalling trouble, namely no digits, leftover text and an out-of-range value, are all lost, and every string becomes some number.

That matters more here than in most small tools, because the only result is the bare_ms line. It is meant as the floor that an install is compared with, and the line does not repeat the counts it was measured for. If the counts were misread, nothing in the output shows it, and the comparison is wrong without anybody noticing.

Take BYTES given as 4k. Today wcstol reads 4 and stops at the k, so the vector holds 4 bytes, the files are written with those, and a plausible time is printed. With the new code the end pointer rests on the k, which is not the terminating null, so the program prints "bare_files: BYTES is not a whole number" and returns 1. A FOLDERS of abc gives 0 today, and MakeFiles then probably has no folder to loop over and still succeeds, which would print a time close to zero. It now gets the same kind of message, because the end pointer has not moved from the start of the text.

The negative case is worse for BYTES than for the other two. A value of -1 is cast to std::size_t and becomes the largest value of that type, so the std::vector constructor throws std::length_error. Nothing around that line catches it, so the program terminates without saying which argument is at fault. At the other end, a FOLDERS of 3000000000 does not fit the 32-bit long of Windows, so wcstol returns 2147483647 and the program sets out to make that many folders. Both inputs now get the message that the count must be from 0 to 2147483647.

I put the parsing into one helper, ReadCount, that returns std::optional<int>, since the three arguments need exactly the same rules and differ only in the name to report. Clamping a negative value to zero inside wmain would avoid the exception, but it would still measure something the user did not ask for. Falling back to the usage line alone would be honest but unhelpful: it shows the order of the arguments, which the user probably has right, and not which of them is malformed. Exit code 1 fits, because that is what a wrong number of arguments already returns, while 2 is for files that could not be written.

I stay with wcstol instead of parsing digits by hand, so ordinary numbers are read as before, including a leading plus sign or leading blanks. Only the checks on its result are new. errno has to be set to 0 before the call, since wcstol sets it on overflow but does not clear it on success. The range check relies on long being no wider than int, which holds on Windows. A static_assert states that assumption, so the cast to int cannot silently start to narrow.

Zero needs a decision. A BYTES of 0 is a sensible measurement of creating empty files, and 0 for the other two counts is accepted today. I keep it valid for all three, because the fault is in misreading the text and not in small counts. The input that does change although it used to give the intended number is one with text after the digits, even a trailing blank inside quotes. I accept that, since telling harmless leftovers from harmful ones would need rules of its own.

All three counts are read before the result is tested, so a command line with two bad counts produces two messages in one run. The test comes before the vector is built, before the clock starts and before MakeFiles is called, so a refused run leaves no FOLDER behind. This is useful in itself: FOLDER must not exist beforehand, and a leftover one would make the corrected command fail. The comment at the top of the program should also state the rule for the counts, as it serves as its documentation.

A test should run the program with 4k, abc, an empty string, -1 and 3000000000 in the count positions, and check for exit code 1, the argument's name on stderr, an empty stdout and no FOLDER on disk. It should also pin down that 2 3 0 still succeeds and prints one bare_ms line, and that two bad counts are both named.

@@ -5,12 +5,20 @@
 // would; nothing checked beyond the calls' results. The files are made
 // folder by folder, or with --alternating (the folders first) each one in
 // the next folder round. Prints one line: bare_ms=...
+//
+// FOLDERS, FILES_PER_FOLDER and BYTES are whole decimal numbers from 0 to
+// INT_MAX. Any other text is refused, with the argument's name on stderr and
+// exit code 1, before anything is made: a misread count would give the floor
+// of some other install.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,25 @@
   return true;
 }
 
+// Reads the count argument called `name`. Unless the whole of `text` is a
+// number from 0 to INT_MAX, says so on stderr and returns nothing.
+std::optional<int> ReadCount(const char* name, const wchar_t* text) {
+  // So that ERANGE covers every number too large for an int.
+  static_assert(LONG_MAX == INT_MAX);
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    std::fprintf(stderr, "bare_files: %s is not a whole number\n", name);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "bare_files: %s must be from 0 to %d\n", name, INT_MAX);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,11 +100,14 @@
     std::fputs("usage: bare_files [--alternating] FOLDER FOLDERS FILES_PER_FOLDER BYTES\n", stderr);
     return 1;
   }
-  const int folders = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-  const int perFolder = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-  const std::vector<char> bytes(static_cast<std::size_t>(std::wcstol(argv[4], nullptr, 10)), 'x');
+  // All three are read before the check, so that each bad one is named.
+  const std::optional<int> folders = ReadCount("FOLDERS", argv[2]);
+  const std::optional<int> perFolder = ReadCount("FILES_PER_FOLDER", argv[3]);
+  const std::optional<int> fileSize = ReadCount("BYTES", argv[4]);
+  if (!folders || !perFolder || !fileSize) return 1;
+  const std::vector<char> bytes(static_cast<std::size_t>(*fileSize), 'x');
   const LARGE_INTEGER start = tolvane::bench::Now();
-  if (!MakeFiles(argv[1], folders, perFolder, bytes, alternating)) {
+  if (!MakeFiles(argv[1], *folders, *perFolder, bytes, alternating)) {
     std::fprintf(stderr, "bare_files: could not write (error %lu)\n", GetLastError());
     return 2;
   }
